The keyboard tests ask hasKey only about an ordinary key. An extended key starts with a zero byte, so a hasKey that misses it or consumes that byte would go unnoticed. Check that hasKey reports extended keys, including those without a code, and leaves them intact.

The loop over extendedKeys types a zero byte and a second byte, then goes straight to readKey. It never asks hasKey whether that pair counts as a waiting key. The test that does ask hasKey twice before reading expects 'l' back, so it deals with a one-byte key. That leaves open the case in which hasKey is most likely to go wrong, because the first waiting byte of an extended key is itself zero, and zero is also hasKey's answer for "no key".

Two faults would pass the present checks. If hasKey returned the value of the waiting byte, it would give 108 for 'l', which satisfies EXPECT_NE, but 0 for the pair 0, 0x26. If hasKey consumed a leading zero, 'l' would still be read correctly, but the pair would come back from readKey as 38, the plain value of 0x26, instead of 267. With the new checks, the first fault fails at the first hasKey call after an extended key is typed, and the second fails at the readKey that expects 267.

I ask hasKey inside the existing loop because it already goes through the runs, including those whose firstCode is 0. In those runs readKey rightly returns 0, yet a key was still waiting, so hasKey must be nonzero whatever the code turns out to be. One call per pair is enough there, and its message names the run and the second byte as the neighbouring check does. The Keyboard interface promises a nonzero result rather than a particular value, so I compare with EXPECT_NE.

Asking twice, and asking with another key queued behind, fits better in a small separate test than in the loop. It types 0, 0x26 and 'l', and expects hasKey to stay nonzero until both keys have been read. This also pins down that reading the extended key takes exactly its two bytes: 'l' is still reported and read next, and after that hasKey returns 0. DOSKeyboard itself probably needs no change, since its interface already describes this behaviour.

@@ -75,6 +75,8 @@
       // A run without a code stays at 0 for all its bytes and must not count upwards.
       const int expected = run.firstCode == 0 ? 0 : run.firstCode + byte - run.firstByte;
       type({0, static_cast<std::uint8_t>(byte)});
+      // A key without a code is still a key that waits, and so is one whose second byte is zero.
+      EXPECT_NE(keyboard.hasKey(), 0) << run.keys << ", second byte 0x" << std::hex << byte;
       EXPECT_EQ(keyboard.readKey(), expected) << run.keys << ", second byte 0x" << std::hex << byte;
       EXPECT_TRUE(host.console().empty()) << "both bytes are read by one readKey";
     }
@@ -133,4 +135,17 @@
   EXPECT_EQ(keyboard.hasKey(), 0);
 }
 
+// The byte that waits first is zero here, which must not be taken for "no key".
+TEST_F(DOSKeyboardTest, HasKeyLeavesAnExtendedKeyWhole) {
+  type({0, 0x26, 'l'});
+  EXPECT_NE(keyboard.hasKey(), 0);
+  EXPECT_NE(keyboard.hasKey(), 0);
+  // Had hasKey taken the zero byte, 0x26 would come back as an ordinary key instead of Alt-L.
+  EXPECT_EQ(keyboard.readKey(), 267);
+  // The key behind the extended one is still waiting.
+  EXPECT_NE(keyboard.hasKey(), 0);
+  EXPECT_EQ(keyboard.readKey(), 'l');
+  EXPECT_EQ(keyboard.hasKey(), 0);
+}
+
 }  // namespace
